The export tests of the viewer only ever open it with an array of lines. The viewer can also be opened with a list, which works on a copy that is released on return, and no test here presses the export buttons in that form. Please have the text export, the PDF export and the case of files that cannot be opened checked for both forms. Also pin down what a text export writes after the activation has returned: an array's lines are still written, while a list leaves an empty file. The present checks must all remain.

The tests for the text button, the pdf button and the unopenable files all open the viewer through the fixture's show, which calls the activation that takes a pointer and a count. The viewer has a second activation, which takes a std::list and works on a copy of it. The lines that the exports read then belong to the viewer and not to the caller, so their lifetime is different. A fault in that copy, for example one released before the button is pressed, would pass unnoticed here.

The two forms also promise different things once they return. With an array, the caller keeps the lines, and the export functions may still be called as long as the lines live. With a list, the copy is released and the viewer has no line any more. That contrast matters to any caller who exports after the window has closed, and it is worth a test of its own, because neither half of it follows from pressing buttons while the window is open.

I want the existing tests to run over both forms instead of writing parallel tests for lists. The text and pdf tests already loop over english with the values 0 and 1, and each round makes a new viewer through speak. If the loop goes over pairs of language and form, the bodies stay almost as they are. The alternative is a nested loop, which would indent two whole bodies for no gain. A small table named openings with four pairs is easier to read.

Opening with a list needs a helper, because show belongs to the fixture and takes an array. I could put the new form into the fixture, but these export tests are what needs it, so a free function show_list in this file is enough. It takes the viewer, the lines and the command, with "true" as the default command, builds a std::list from the lines and activates the viewer on it. It uses the title "Titre", so that a failure in one form is not explained by a different title.

The helper can also check something cheap. The list activation takes its argument by non-const reference, yet it works on a copy. So show_list keeps a second list from before the call and compares the two afterwards. If the activation ever consumed or altered the caller's list, each list round of these tests would fail with a message that says so, and no separate test is required.

For the text export, the input is "#C 10 ", "a#b", "#T" and "(c)". Today the array form gives 55 dashes, then "a#b", then 55 dashes, then "(c)", each followed by a newline, and this is checked once in each language. With the table, the same bytes are expected in four rounds, two of them from a list. The old tmp.txt of 10000 bytes is written again at the start of each round, so every round still proves that the file is replaced and not overwritten from its start.

The pdf test gains the same pairs. It already removes "said" at the start of a round and waits until tmp.pdf is gone, so the extra rounds begin clean. The comparison with a fresh export of 79 lines stays valid for a list, since the list holds the same 79 strings in the same order. That makes it the strongest check of the copy: the document that the command saw must match, byte for byte, one built straight from the array.

The test with folders at tmp.txt and tmp.pdf runs in French only, and I leave the language alone there. It needs a loop over the two forms, with a new robot in each round, since a robot's steps are used up. The folders are made once before the loop. The existing checks that they are empty show that they outlast a round, and moving those checks into the loop means that each form is judged on its own. The same viewer serves both rounds, which is legitimate because a viewer may be shown as often as its caller likes.

For exports after the return, I take the two lines "a" and "b" and let the user press ANNULER at once. Then the test calls fichier_texte directly, and the user closes its message. After an array, tmp.txt must hold "a\nb\n". After a list, it must hold nothing at all, because the text filter writes nothing when there is no line. Under the present tests neither result is examined.

An empty result needs care, because bytes_of also answers "" for a file that cannot be read. The test therefore writes "before" into tmp.txt in each round and asserts that the file exists as well as comparing its bytes. Together these show that the export ran and replaced the old content, and did not merely fail to find a file.

The lifetime of the array in that test matters too. The viewer keeps a pointer to the caller's lines, and they must live until the next activation. If lines were declared inside the loop, the second round would start with a viewer that points at a destroyed vector. I declare it before the loop, and I do the same in the test with the folders, where one viewer also passes from the array round to the list round. The text and pdf tests make a new viewer in each round, so their lines can stay inside.

Four rounds instead of two make a failure harder to place, so the form joins the language in the trace. A one-line function gives the words "as a list" or "as an array", and every loop over the forms uses it. The tests that call imprime_tmp_pdf and imprime_tmp_ps directly need no such loop, because they write their own input files and hand no lines to the viewer. Apart from that, only the standard header for std::list is needed, which I name explicitly since this file now uses the type itself.

@@ -3,14 +3,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <list>
 
 using namespace viewer_tests;
 
 namespace {
 
+/// Each language of the viewer, with both ways to give it the lines.
+const struct {
+    int english;
+    bool as_list;
+} openings[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+
+/// The way in which the lines are given, for a trace.
+const char* given_as(bool as_list) { return as_list ? "as a list" : "as an array"; }
+
+/// Shows lines through the activation that takes a list, and works on a copy of it.
+void show_list(OFD_afficheur& viewer, const strings& lines, const std::string& command = "true") {
+    std::list<std::string> given(lines.begin(), lines.end());
+    const std::list<std::string> before = given;
+    viewer.activation(given, "Titre", command);
+    EXPECT_EQ(given, before) << "the caller's list was changed";
+}
+
 TEST_F(ViewerOnDisplay, TheTextFileIsWrittenAndSaid) {
-    for (const int english : {0, 1}) {
+    for (const auto& [english, as_list] : openings) {
         SCOPED_TRACE(english);
+        SCOPED_TRACE(given_as(as_list));
         speak(english);
         // A longer file stands at tmp.txt beforehand, so the export must replace it rather than
         // write over its start.
@@ -20,7 +39,10 @@
         user.click(english ? "text file" : "fichier texte");
         user.until_label(english ? "generation of tmp.txt file" : "generation du fichier tmp.txt");
         user.press(XK_Return).click(english ? "CANCEL" : "ANNULER");
-        show(lines);
+        if (as_list)
+            show_list(*viewer, lines);
+        else
+            show(lines);
         const std::string dashes = std::string(55, '-') + "\n";
         // "#C 10 " and "#T" each become a rule of 55 dashes; other lines keep their '#' and
         // parentheses.
@@ -28,9 +50,31 @@
     }
 }
 
+// An array stays with its caller, so its lines can still be exported once the activation is over.
+// The copy of a list goes when the activation returns, and leaves the viewer without a line.
+TEST_F(ViewerOnDisplay, OnlyAnArrayIsStillWrittenAfterItsActivation) {
+    // The viewer points at these lines until its next activation, so they outlive each round.
+    strings lines = {"a", "b"};
+    for (const bool as_list : {false, true}) {
+        SCOPED_TRACE(given_as(as_list));
+        write_bytes("tmp.txt", "before");
+        robot user;
+        user.click("ANNULER");
+        user.until_label("generation du fichier tmp.txt").press(XK_Return);
+        if (as_list)
+            show_list(*viewer, lines);
+        else
+            show(lines);
+        viewer->fichier_texte();
+        EXPECT_TRUE(files::exists("tmp.txt"));
+        EXPECT_EQ(bytes_of("tmp.txt"), as_list ? "" : "a\nb\n");
+    }
+}
+
 TEST_F(ViewerOnDisplay, ThePdfFileIsWrittenSaidOpenedAndRemoved) {
-    for (const int english : {0, 1}) {
+    for (const auto& [english, as_list] : openings) {
         SCOPED_TRACE(english);
+        SCOPED_TRACE(given_as(as_list));
         speak(english);
         files::remove("said");
         strings lines = numbered(78);
@@ -47,7 +91,10 @@
         user.until("opened", [](Fl_Window&) { return bytes_of("said") == "1|tmp.pdf|"; });
         user.until("removed", [](Fl_Window&) { return !files::exists("tmp.pdf"); });
         user.click(english ? "CANCEL" : "ANNULER");
-        show(lines, command);
+        if (as_list)
+            show_list(*viewer, lines, command);
+        else
+            show(lines, command);
         std::fstream again("again.pdf", std::ios::out);
         // What the command saw, kept in seen.pdf, must equal a fresh export of the same 79 lines
         // by a new filter.
@@ -63,17 +110,23 @@
     files::create_directory("tmp.txt");
     files::create_directory("tmp.pdf");
     strings lines = numbered(3);
-    robot user;
-    user.click("fichier texte").until_label("generation du fichier tmp.txt").press(XK_Return);
-    user.click("fichier pdf").until_label("generation du fichier tmp.pdf").press(XK_Return);
-    // After both messages the page stays the same, and no failure is shown for the files or for
-    // the command "false".
-    after_a_while(user, "still the same page", [&] { return shown(*viewer) == page_of(1, 3); });
-    user.click("ANNULER");
-    show(lines, "false");
-    // The folders are left empty, so nothing was written into them.
-    EXPECT_TRUE(files::is_empty("tmp.txt"));
-    EXPECT_TRUE(files::is_empty("tmp.pdf"));
+    for (const bool as_list : {false, true}) {
+        SCOPED_TRACE(given_as(as_list));
+        robot user;
+        user.click("fichier texte").until_label("generation du fichier tmp.txt").press(XK_Return);
+        user.click("fichier pdf").until_label("generation du fichier tmp.pdf").press(XK_Return);
+        // After both messages the page stays the same, and no failure is shown for the files or
+        // for the command "false".
+        after_a_while(user, "still the same page", [&] { return shown(*viewer) == page_of(1, 3); });
+        user.click("ANNULER");
+        if (as_list)
+            show_list(*viewer, lines, "false");
+        else
+            show(lines, "false");
+        // The folders are left empty, so nothing was written into them.
+        EXPECT_TRUE(files::is_empty("tmp.txt"));
+        EXPECT_TRUE(files::is_empty("tmp.pdf"));
+    }
 }
 
 // The viewer command is written between double quotes as it stands, followed by the file name. A
